The translation between the port record and c_cflag states the data-bit and parity correspondences twice, once for reading and once for writing, in differently shaped branches. The two halves can drift apart, and a wrong pairing in one direction is hard to spot. Standard baud rates already share one table, but each direction searches it with its own loop.

Please have data bits and parity each stated once and used by both directions, as the rates are, with the lookup logic shared. Results must not change, including which records are refused and what odd flag combinations read as. Stop bits can stay as they are.

The code translates in two directions: CommConfigFromTermios turns c_cflag into record fields, and CommConfigToTermios turns record fields back into c_cflag bits. For baud rates there is one table, kRates, and both directions consult it. For data bits and parity there is no such table, so each correspondence is spelled out once per direction.

For data bits, that means two switches that mirror each other. SizeBits maps 5, 6, 7 and 8 to CS5 through CS8 and returns nothing for any other count, while ByteSizeOf maps the masked flags back and treats its default case as 8. These are the same four pairs written twice, and a reader has to compare the two switches to see that they agree.

Parity is worse, because the two halves do not even have the same shape. Reading tests PARENB, then CMSPAR, then PARODD in a chain of conditions with two ternaries. Writing uses a switch over the record's code that ORs the flag combinations together. To check that MarkParity survives a round trip, I have to evaluate the chain by hand and compare the result with a case label some way further down.

There is also a third statement of the parity codes, hidden in the validation. The test dcb.Parity > dcbcodes::SpaceParity relies on SpaceParity being the highest code and on there being no gaps below it. That is true today, but it is separate from the switch that must handle the codes it lets through. If the two ever disagreed, the switch's default case would silently write no parity.

The rates show the way to solve this, so I generalise what is already there instead of inventing a second mechanism. The rate entry becomes LineCode, which holds a record value and the c_cflag bits that stand for it. kSizes and kParities then sit beside kRates with the same element type, and the file's opening comment names all three.

The lookups become two small function templates over an array of LineCode. BitsFor goes from a record value to its bits, and ValueFor goes from bits to the record value. Both return std::optional, which SizeBits already uses, so each caller decides what a miss means. That matters because a miss has different meanings: it refuses a record when writing sizes or parity, it selects BOTHER when writing a rate, and it selects a fallback when reading.

I considered keeping the switches and only moving the parity ones into a pair of helpers next to SizeBits and ByteSizeOf. That would look tidier, but every pair would still be written twice, which is the actual weakness. Stop bits I leave alone for a different reason: both One5StopBits and TwoStopBits become CSTOPB, and CSTOPB must read back as TwoStopBits. A table for them would depend on the order of its entries, and the present one-line conditions are clearer.

The read side of parity needs care. Today a cleared PARENB yields NoParity whatever PARODD and CMSPAR hold. With the table, I mask c_cflag with PARENB, PARODD and CMSPAR and look the result up. All four combinations that include PARENB have an entry, and so does zero. A leftover PARODD or CMSPAR without PARENB matches no entry, so the fallback has to be NoParity, and a comment at that point says why.

Take a c_cflag with PARODD set and PARENB clear. The present chain stops at its first condition and stores NoParity, which is 0. Under the new code the masked value is PARODD alone, ValueFor finds no such entry in kParities, and value_or supplies NoParity, so the field is again 0. Without that fallback this case would have nothing to store, so it is the one most worth pinning.

Now take a record with 9600 baud, 7 data bits and SpaceParity. At present SizeBits gives CS7 and the switch adds PARENB and CMSPAR. Under the new code BitsFor gives CS7 from kSizes and the same two parity flags from kParities, and both are ORed in together with CREAD and CLOCAL. Reading that c_cflag back finds the same two entries and returns 7 and SpaceParity, which is 4.

Refusal keeps its exact boundary. A parity code of 5 fails the present comparison with SpaceParity, and it has no entry in kParities, so the new test on the optional refuses it too. Codes 0 to 4 all have entries. Because both lookups run before t is touched, a refused record still changes nothing. The explicit check for a baud rate of 0 has to stay: 0 is not a standard rate, and without the check it would simply go through BOTHER.

For rates, the write loop starts from BOTHER and overwrites it on a match, which becomes BitsFor with BOTHER as the fallback: 9600 still gives B9600 and 12345 still gives BOTHER. In TermiosBaudRate the separate comparison with BOTHER becomes unnecessary, because BOTHER is the code for rates outside the table and so matches no entry. It then takes the same route to c_ospeed as an unknown code. The write loop kept the last match and BitsFor returns the first, but the rates are distinct, so the result is the same.

The mask that clears old settings before writing also lists the three parity flags. I give that group one name, kParityMask, and use it both for clearing and for reading, so the bits that are wiped are the same bits that are interpreted. The value is the same as before. The record's ByteSize and Parity are uint8_t while the table stores uint32_t, so reading needs an explicit static_cast, which is safe because the stored values are at most 8.

The public functions keep their signatures, so SerialDevice.cpp and the tests need no change. The existing tests already write space, odd and no parity, and expect rates such as 115200 and 14400 to read back through TermiosBaudRate. If I were to extend them, I would round-trip every data-bit count with every parity code, check that parity code 5 leaves t unchanged, and check that PARODD or CMSPAR without PARENB reads as NoParity. Those checks should hold both before and after this work, which is the point of a refactor like this.

@@ -2,8 +2,9 @@
  * Translates between the Windows-layout port record and Linux termios2 settings. Reading fills a
  * fresh record from the line's baud rate, size, parity, stop bits and flow-control flags. Writing
  * validates the whole record first, then rewrites t as a raw line while keeping t's hardware flow
- * control and its other control bits. kRates pairs each standard rate with its CBAUD code for both
- * directions; any other rate goes through BOTHER and the explicit speeds.
+ * control and its other control bits. kRates, kSizes and kParities pair the record's values with
+ * their c_cflag bits for both directions; a rate outside kRates goes through BOTHER and the
+ * explicit speeds.
  */
 #include "serial/CommConfig.h"
 
@@ -11,12 +12,13 @@
 #include <optional>
 
 namespace {
-struct StandardRate {
-    uint32_t rate;
-    unsigned code;
+// One value of the record and the c_cflag bits that stand for it.
+struct LineCode {
+    uint32_t value;
+    unsigned bits;
 };
 
-constexpr StandardRate kRates[] = {
+constexpr LineCode kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -27,44 +29,40 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// The data-bit count in CSIZE form (CS5 is 0), nothing for a count the line cannot carry.
-std::optional<unsigned> SizeBits(uint8_t byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    case 8:
-        return CS8;
-    default:
-        return std::nullopt;
-    }
+constexpr LineCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Under CMSPAR, PARODD selects mark rather than odd.
+constexpr unsigned kParityMask = PARENB | PARODD | CMSPAR;
+constexpr LineCode kParities[] = {
+    {dcbcodes::NoParity, 0},
+    {dcbcodes::OddParity, PARENB | PARODD},
+    {dcbcodes::EvenParity, PARENB},
+    {dcbcodes::MarkParity, PARENB | CMSPAR | PARODD},
+    {dcbcodes::SpaceParity, PARENB | CMSPAR},
+};
+
+// The c_cflag bits for a value of the record, nothing for a value the table does not hold.
+template <std::size_t N>
+std::optional<unsigned> BitsFor(const LineCode (&table)[N], uint32_t value) {
+    for (const LineCode& entry : table)
+        if (entry.value == value)
+            return entry.bits;
+    return std::nullopt;
 }
 
-uint8_t ByteSizeOf(unsigned cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+// The record's value for masked c_cflag bits, nothing for bits the table does not hold.
+template <std::size_t N>
+std::optional<uint32_t> ValueFor(const LineCode (&table)[N], unsigned bits) {
+    for (const LineCode& entry : table)
+        if (entry.bits == bits)
+            return entry.value;
+    return std::nullopt;
 }
 } // namespace
 
 uint32_t TermiosBaudRate(const termios2& t) {
     // BOTHER, or a CBAUD code missing from kRates, falls back to the explicit output speed.
-    const unsigned code = t.c_cflag & CBAUD;
-    if (code != BOTHER)
-        for (const StandardRate& r : kRates)
-            if (r.code == code)
-                return r.rate;
-    return t.c_ospeed;
+    return ValueFor(kRates, t.c_cflag & CBAUD).value_or(t.c_ospeed);
 }
 
 void CommConfigFromTermios(TCommConfig& cfg, const termios2& t) {
@@ -77,15 +75,10 @@
     TDcb& dcb = cfg.dcb;
     dcb.DCBlength = sizeof(TDcb);
     dcb.BaudRate = TermiosBaudRate(t);
-    dcb.ByteSize = ByteSizeOf(t.c_cflag);
-    // Under CMSPAR, PARODD selects mark rather than odd, so PARENB, CMSPAR and PARODD together
-    // give MarkParity.
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = dcbcodes::NoParity;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? dcbcodes::MarkParity : dcbcodes::SpaceParity;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? dcbcodes::OddParity : dcbcodes::EvenParity;
+    dcb.ByteSize = static_cast<uint8_t>(ValueFor(kSizes, t.c_cflag & CSIZE).value_or(8));
+    // Without PARENB, a leftover PARODD or CMSPAR matches no entry and still means no parity.
+    dcb.Parity = static_cast<uint8_t>(
+        ValueFor(kParities, t.c_cflag & kParityMask).value_or(dcbcodes::NoParity));
     dcb.StopBits = (t.c_cflag & CSTOPB) ? dcbcodes::TwoStopBits : dcbcodes::OneStopBit;
 
     const bool hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
@@ -109,10 +102,10 @@
 
 bool CommConfigToTermios(const TCommConfig& cfg, termios2& t) {
     const TDcb& dcb = cfg.dcb;
-    const std::optional<unsigned> size = SizeBits(dcb.ByteSize);
+    const std::optional<unsigned> size = BitsFor(kSizes, dcb.ByteSize);
+    const std::optional<unsigned> parity = BitsFor(kParities, dcb.Parity);
     // Every check comes before t is touched, so a refused record changes nothing.
-    if (dcb.BaudRate == 0 || !size || dcb.Parity > dcbcodes::SpaceParity ||
-        dcb.StopBits > dcbcodes::TwoStopBits)
+    if (dcb.BaudRate == 0 || !size || !parity || dcb.StopBits > dcbcodes::TwoStopBits)
         return false;
 
     // Raw line: bytes pass unchanged both ways, no echo, no signals, no flow-control bytes.
@@ -127,34 +120,14 @@
     t.c_cc[VTIME] = 0;
 
     // Hardware flow control and the hang-up-on-close choice stay as the port has them.
-    unsigned c = t.c_cflag & ~static_cast<unsigned>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB |
-                                                    CBAUD | (CBAUD << IBSHIFT));
-    c |= *size | CREAD | CLOCAL;
-    switch (dcb.Parity) {
-    case dcbcodes::OddParity:
-        c |= PARENB | PARODD;
-        break;
-    case dcbcodes::EvenParity:
-        c |= PARENB;
-        break;
-    case dcbcodes::MarkParity:
-        c |= PARENB | CMSPAR | PARODD;
-        break;
-    case dcbcodes::SpaceParity:
-        c |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    unsigned c = t.c_cflag & ~static_cast<unsigned>(CSIZE | kParityMask | CSTOPB | CBAUD |
+                                                    (CBAUD << IBSHIFT));
+    c |= *size | *parity | CREAD | CLOCAL;
     if (dcb.StopBits != dcbcodes::OneStopBit)
         c |= CSTOPB; // one and a half stop bits do not exist here; two are the nearest
-    unsigned code = BOTHER;
-    // The rates in kRates are distinct, so at most one entry matches: 9600 gets B9600, while 12345
-    // keeps BOTHER.
-    for (const StandardRate& r : kRates)
-        if (r.rate == dcb.BaudRate)
-            code = r.code;
-    c |= code; // the input speed follows the output speed (CIBAUD left 0)
+    // 9600 gets B9600, while 12345, which kRates lacks, gets BOTHER. The input speed follows the
+    // output speed (CIBAUD left 0).
+    c |= BitsFor(kRates, dcb.BaudRate).value_or(BOTHER);
     t.c_cflag = c;
     // Both explicit speeds are written for every rate, which BOTHER needs.
     t.c_ispeed = dcb.BaudRate;
